Indentation editing in the code editor misbehaves in several ways. Shift+Tab inserts a tab when there is no selection, and it replaces a selection that lies inside one line, instead of unindenting that line. Unindenting a line that starts with a few spaces and then a tab strips the spaces and leaves its text where it was. After a block is indented or unindented, the cursor keeps its old column and no longer sits on the same text. Pressing Enter inside a line's indentation pushes the text further right. All of these should behave as expected, with undo and redo intact.

I start with where a tab goes. EnterCharacter calls IndentBlock only when HasSelection() is true and selectionStart and selectionEnd are on different lines. In any other case the shift argument is ignored and the tab goes on to the ordinary typing code. The keyboard handler passes u'\t' together with its shift flag, so the request to unindent does arrive. It is dropped here.

A concrete case is the line "    foo" with the cursor at column 6, no selection and a tab size of 4. Today Shift+Tab types a tab at index 6, which gives "    fo", a tab and "o". With "foo" selected on the same line it is worse, because the selection is replaced by the tab. What I want is "foo", with the cursor at column 2, still between the same two letters.

The choice in EnterCharacter is therefore simple: a tab with shift always goes to IndentBlock, and a tab without shift goes there only for a selection over several lines, as today. I make this check before the local CodeUndoRecord is created, since IndentBlock builds its own. A plain Tab without a selection, or with one inside a line, still goes through the typing code, so the callers that pass false for shift are routed as before.

IndentBlock then has to accept a block of one line. Without a selection I take the cursor's line, using the corrected position from GetActualCursorCoordinates, because selectionStart and selectionEnd may be stale when they span nothing. The present rule for an end at column 0 needs care here. It steps back one line whenever end.line is above 0. For a cursor at column 0 of the third line, that would put the end before the start. The step back must apply only when the block began on an earlier line than it ends.

The second problem is the amount that gets removed. The present loop looks at the first byte: a tab is erased, otherwise up to m_tabSize spaces are. For two spaces, a tab and "foo", it erases the two spaces and stops at the tab. With a tab size of 4 the text began at column 4 before and begins at column 4 after, so the key seems to do nothing, although an undo record is written. Spaces followed by a tab within the same tab stop form one level, so they should go together. In this example three bytes go and "foo" is left.

That rule fits in a small function that counts leading spaces up to the tab size and includes a following tab if the count is still below it. Four spaces and then a tab lose only the four spaces, because the tab belongs to the next level. A single leading tab, two spaces before text, and six spaces before text lose one, two and four bytes, as they do now. I considered converting the indentation to columns and writing it back in a normal form, but that would rewrite whitespace the user did not ask to change.

The third problem is the cursor. IndentBlock assigns both ends of the selection but never the cursor, so the cursor keeps a column that described the old line. The shift has to be computed in byte indices rather than columns, since a tab further along the line can change width when the text before it moves. I take the cursor's index before the lines change, shift it by what the line gained or lost at its front, and convert it back to a column afterwards. An index inside the removed part becomes 0. Index 0 stays 0 when a tab is added, so a cursor at the line start does not jump.

To do this I need to know the change of each line, not just whether anything changed. I work out one number per line up front, positive for a tab added and negative for bytes removed. That also replaces the modified flag: if all the numbers are zero, the function returns before it copies any text for the undo record. Unindenting "foo" then does nothing and leaves no record, which matches what the present comment promises for lines without indentation.

The selection needs two treatments. A selection over several lines is widened to whole lines today, or ends at column 0 of the line after the block, and I keep both results because repeated Tab presses rely on that block. For a selection inside one line, widening would be surprising, so its two ends move with their text just as the cursor does. When there is no selection I leave the selection fields alone. The cursor moves only if its line is in the block, because a selection set by a caller need not contain the cursor.

Undo can keep its present form. The record holds the whole lines as removed and then as added, and this works for one line as well as for many. In the first example, removed is "    foo" from column 0 to 7 and added is "foo" from column 0 to 3. Recording only the stripped whitespace would be smaller for a single line, but it would need a second way through the function for little gain. A line of nothing but spaces can leave added empty. Backspace already produces records without added text, so replay probably handles this, and a test should confirm it.

The last problem is Enter. With automatic indentation on, the present loop copies all the leading whitespace of the old line, wherever the cursor is, and then puts everything behind the cursor after it. With "    foo" and the cursor at column 2, the new line receives four copied spaces plus the two remaining ones, so "foo" ends up behind six spaces. At column 0 it ends up behind eight, and each further Enter at the start of an indented line adds to the drift.

The cure is to copy only the indentation in front of the cursor. At column 2 the old line keeps two spaces, the new line gets two copied and two moved ones, and "foo" stays at column 4 with the cursor at column 2. At column 0 nothing is copied and the line simply moves down. With the cursor behind the indentation, the count is the same as now. The code that fills u.added reads the first indent bytes of the new line, so redo follows the smaller number without further work.

What else depends on this is limited. SetCursorPosition is what the typing code already uses, so I use it in IndentBlock too, before u.after is stored, and a redo then restores the moved cursor. The call to Colorize can stay as it is, because the range end is still the end of the last changed line. No signature changes, so the scripting editor and the input code are unaffected.

Tests should cover Shift+Tab with no selection, with a selection inside a line, and on a line without indentation, where UndoIndex must not grow. They should also cover spaces followed by a tab, a cursor at column 0 of a later line, and a cursor in the middle of a block for both directions. For Enter, columns 0, 2 and 4 of "    foo" show the three situations. Each case should be undone and redone, comparing both the text and the cursor, since the record is where a mistake would stay hidden longest.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
 #include "shell/code_editor/code_glyphs.h"
 
 using namespace code_glyphs;
+
+// [SECTION] Indentation
+
+namespace {
+
+// The number of spaces and tabs a line starts with, counted no further than limit bytes.
+int IndentationLength(const CodeLine& line, int limit)
+{
+    int length = 0;
+    while (length < limit && length < int(line.size()) &&
+           (line[std::size_t(length)].character == ' ' || line[std::size_t(length)].character == '\t'))
+        ++length;
+    return length;
+}
+
+// The number of bytes to take from the front of a line to unindent it by one level; 0 for a line
+// without indentation.
+int UnindentLength(const CodeLine& line, int tabSize)
+{
+    int length = 0;
+    while (length < tabSize && length < int(line.size()) && line[std::size_t(length)].character == ' ')
+        ++length;
+    // A tab behind fewer spaces than a whole level ends at the same tab stop, so it belongs to
+    // that level. Taking the spaces alone would leave the text where it was.
+    if (length < tabSize && length < int(line.size()) && line[std::size_t(length)].character == '\t')
+        ++length;
+    return length;
+}
+
+// Where a byte index of a line goes when the line's front grows (delta > 0) or shrinks by delta
+// bytes. The line's start stays the start, and an index inside the removed part moves to it.
+int ShiftIndex(int index, int delta)
+{
+    return index == 0 ? 0 : std::max(index + delta, 0);
+}
+
+} // namespace
 
 // [SECTION] Edits
 
@@ -197,17 +235,19 @@
 {
     if (m_readOnly)
         return;
+    if (character == u'\t') {
+        // A tab over several lines indents them instead of replacing them. With shift it always
+        // unindents: the selected lines, or the cursor's line without a selection. IndentBlock
+        // makes its own undo record, so none is started before it.
+        const bool severalLines = HasSelection() && m_state.selectionStart.line != m_state.selectionEnd.line;
+        if (shift || severalLines) {
+            IndentBlock(shift);
+            return;
+        }
+    }
     CodeUndoRecord u;
     // The state before any change; the matching one after is stored just before AddUndo.
     u.before = m_state;
-    if (HasSelection()) {
-        // A tab over several lines indents them instead of replacing them. IndentBlock makes its
-        // own record, so this one is dropped.
-        if (character == u'\t' && m_state.selectionStart.line != m_state.selectionEnd.line) {
-            IndentBlock(shift);
-            return;
-        }
-    }
     const std::string bytes = character == u'\n' ? std::string("\n") : EncodeCharacter(character);
     // Tested before the selection is deleted, so a character that can't be encoded leaves the text
     // alone.
@@ -226,13 +266,13 @@
         InsertLine(coord.line + 1);
         CodeLine& line = m_lines[std::size_t(coord.line)];
         CodeLine& newLine = m_lines[std::size_t(coord.line + 1)];
-        if (m_language.autoIndentation)
-            for (std::size_t i = 0; i < line.size() && (line[i].character == ' ' || line[i].character == '\t'); ++i)
-                newLine.emplace_back(line[i].character);
-        // The number of copied indentation bytes; the rest of the old line goes behind them and
-        // the cursor between the two.
-        const int indent = int(newLine.size());
         const int index = CharacterIndex(coord);
+        // The number of indentation bytes to copy; the rest of the old line goes behind them and
+        // the cursor between the two. Only indentation in front of the cursor counts: what stands
+        // behind it moves down with the rest, and copying it too would push the text to the right.
+        const int indent = m_language.autoIndentation ? IndentationLength(line, index) : 0;
+        for (int i = 0; i < indent; ++i)
+            newLine.emplace_back(line[std::size_t(i)].character);
         newLine.insert(newLine.end(), line.begin() + index, line.end());
         line.erase(line.begin() + index, line.end());
         SetCursorPosition({coord.line + 1, CharacterColumn(coord.line + 1, indent)});
@@ -273,61 +313,73 @@
     EnsureCursorVisible();
 }
 
+// Indents the selected lines by a tab or, with shift, unindents them by one level. Without a
+// selection the cursor's line is the block. The cursor stays on the text it was on. A selection over
+// several lines grows to whole lines, while one inside a line stays on its text.
 void CodeEditor::IndentBlock(bool shift)
 {
     CodeUndoRecord u;
     u.before = m_state;
-    CodeCoordinates start = m_state.selectionStart, end = m_state.selectionEnd;
-    const CodeCoordinates originalEnd = end;
+    const bool selected = HasSelection();
+    const CodeCoordinates cursor = GetActualCursorCoordinates();
+    const CodeCoordinates originalStart = selected ? m_state.selectionStart : cursor;
+    const CodeCoordinates originalEnd = selected ? m_state.selectionEnd : cursor;
+    const bool severalLines = originalStart.line != originalEnd.line;
+    CodeCoordinates start = originalStart, end = originalEnd;
     start.column = 0;
     // A selection ending at column 0 doesn't reach into that line, so the line isn't indented.
-    if (end.column == 0 && end.line > 0)
+    // Within a single line, column 0 is an ordinary position and the line is still meant.
+    if (severalLines && end.column == 0)
         --end.line;
     end.line = std::min(end.line, GetTotalLines() - 1);
     end.column = LineMaxColumn(end.line);
+    // How many bytes the front of each line gains, or loses when negative. Worked out before
+    // anything changes, so a block with nothing to unindent is left without an undo record.
+    std::vector<int> deltas;
+    for (int i = start.line; i <= end.line; ++i)
+        deltas.push_back(shift ? -UnindentLength(m_lines[std::size_t(i)], m_tabSize) : 1);
+    if (std::all_of(deltas.begin(), deltas.end(), [](int delta) { return delta == 0; }))
+        return;
+    // Positions are kept as byte indices over the change, because the columns behind the
+    // indentation needn't all move by the same amount when the line holds more tabs.
+    const bool cursorInBlock = cursor.line >= start.line && cursor.line <= end.line;
+    const int cursorIndex = cursorInBlock ? CharacterIndex(cursor) : 0;
+    const int selectionStartIndex = severalLines ? 0 : CharacterIndex(originalStart);
+    const int selectionEndIndex = severalLines ? 0 : CharacterIndex(originalEnd);
     // Whole lines are recorded as removed and added again, so undo needs no knowledge of single
     // tabs.
     u.removedStart = start;
     u.removedEnd = end;
     u.removed = GetText(start, end);
-    bool modified = false;
     for (int i = start.line; i <= end.line; ++i) {
         CodeLine& line = m_lines[std::size_t(i)];
-        if (shift) {
-            if (line.empty())
-                continue;
-            if (line.front().character == '\t') {
-                line.erase(line.begin());
-                modified = true;
-            } else {
-                // Takes away up to one tab's worth of spaces: with a tab size of 4, a line
-                // indented by two loses just those two.
-                for (int j = 0; j < m_tabSize && !line.empty() && line.front().character == ' '; ++j) {
-                    line.erase(line.begin());
-                    modified = true;
-                }
-            }
-        } else {
-            line.insert(line.begin(), CodeGlyph('\t'));
-            modified = true;
-        }
-    }
-    // Unindenting lines without indentation changes nothing and leaves no undo record.
-    if (!modified)
-        return;
-    CodeCoordinates rangeEnd;
-    if (originalEnd.column != 0) {
-        end = {end.line, LineMaxColumn(end.line)};
-        rangeEnd = end;
-    } else {
-        end = {originalEnd.line, 0};
-        rangeEnd = {end.line - 1, LineMaxColumn(end.line - 1)};
-    }
+        const int delta = deltas[std::size_t(i - start.line)];
+        if (delta > 0)
+            line.insert(line.begin(), std::size_t(delta), CodeGlyph('\t'));
+        else
+            line.erase(line.begin(), line.begin() - delta);
+    }
+    // The last line has another length now, so its end is asked for again.
+    const CodeCoordinates rangeEnd = {end.line, LineMaxColumn(end.line)};
     u.added = GetText(start, rangeEnd);
     u.addedStart = start;
     u.addedEnd = rangeEnd;
-    m_state.selectionStart = start;
-    m_state.selectionEnd = end;
+    if (severalLines) {
+        // Whole lines stay selected, so the next tab works on the same block. A selection that
+        // ended at the start of the line behind the block still ends there.
+        m_state.selectionStart = start;
+        m_state.selectionEnd = originalEnd.column != 0 ? rangeEnd : CodeCoordinates{originalEnd.line, 0};
+    } else if (selected) {
+        const int delta = deltas.front();
+        m_state.selectionStart = {start.line, CharacterColumn(start.line, ShiftIndex(selectionStartIndex, delta))};
+        m_state.selectionEnd = {start.line, CharacterColumn(start.line, ShiftIndex(selectionEndIndex, delta))};
+    }
+    // The cursor needn't be inside the selection; on a line outside the block it has nothing to
+    // follow.
+    if (cursorInBlock) {
+        const int delta = deltas[std::size_t(cursor.line - start.line)];
+        SetCursorPosition({cursor.line, CharacterColumn(cursor.line, ShiftIndex(cursorIndex, delta))});
+    }
     u.after = m_state;
     AddUndo(std::move(u));
     m_textChanged = true;
